The arc generation tests check each pass only against results written out by hand. Nothing checks the cost or tail of an arc that joins, and the network's lists are checked at only a few spots. No test uses a long-arc file that stays open from pass to pass, as the solve loop keeps it. I want every pass over an existing file compared with a simple independent calculation of what should join, covering the arcs, their lists, the marks and the counts. Random files with many ties and changing prices should be covered too, so that a selection mistake cannot slip past the hand-picked cases.

The fixture's pass helper runs generate_arcs into a memory stream and hands back two things: whether an arc was added, and the row text. Everything else a pass does, each test has to inspect for itself. A pass also extends the arc table, links the new arcs into lists, raises longs_included and writes marks into the file, so the depth of checking depends on what each test's author thought to write.

ReducedCostsUseTheNodePrices shows the gap. With price[53] at -3 and price[4] at 7, the comment promises a reduced cost of -5, so the record costs 5. After the pass the test compares the row and the heads of arcs 2 and 3, and then it ends. If arc 3 joined with cost -5 instead of 5, because the reduced cost was stored by mistake, the test would still pass. The next solve would then work on a wrong network.

The second weakness is which function is exercised. The helper calls generate_arcs with path, the overload that opens the file for a single pass. The solver's own loop is described as keeping a LongArcFile open from network generation to the end, so that each pass reads the very file that was written. A mistake in where the second read starts on such a descriptor would escape a helper that only ever opens the file afresh.

I could add a few more hand-written expectations to each test, but that repeats the same loops and still covers only the inputs somebody thought of. A small model of the rule is better. The rule is short: within a run of records that share a tail, take the records that are not included and have a negative reduced cost, put the most negative first with ties in file order, and keep at most LONG_ARCS_PER_NODE of them.

Written with std::stable_sort, that rule is almost a transcription of the sentence. This matters, because a model that copied a bounded buffer with insertion and eviction could share its mistakes with the code under test. mark_by_sorting collects every candidate of a run, sorts, cuts the list to length and marks what remains. It needs no eviction logic, so there is little in it to get wrong.

checked_pass wraps the existing helper. It reads the file before the pass, lets the model choose and mark, runs the pass, and then compares. It looks at the return value, num_arcs, longs_included, the fields of every new arc, the lists and the whole records in the file. It returns what pass returned, so the existing ASSERT_TRUE and EXPECT_FALSE calls keep their meaning, and every written-out expectation stays beside the new comparison.

Reading the file inside the helper, instead of taking the records as a parameter, is deliberate. MarksLandAcrossReadBlocksAndInGroupsLongerThanABlock keeps its own vector of records to compare against. If the model marked that vector, the hand-written expectation would partly come from the model. With the file as the only input, the two checks stay independent. A torn tail is also handled, because read_records stops at the first incomplete record.

For the lists I want the complete order, not a few links. check_lists starts one cursor per node from first_out and first_in, then goes through the arcs by increasing number. Each arc must be the one its tail's and its head's cursor points at, after which that cursor moves on. At the end every cursor must be 0. This costs one step per arc and catches a lost link, a wrong order and a list that does not end. An arc with no successor must also be the one named by last_out or last_in.

The row needs some care. The count and the lowest reduced cost follow from the model, so checked_pass looks for them right after the nine characters of the tab and the time. I leave the time out there, so that more passes do not mean more dependence on the clock. I also leave the next number, the highest reduced cost, to the tests that spell out the whole row. The present rows do not settle whether it counts candidates that lost their place, and I do not want to guess that in a model.

On the reduced cost example, the present lines accept the pass once the row reads 2, -5 and -1 and the heads are 2 and 4. With checked_pass the model also expects arc 3 to have tail 53, cost 5, bounds 0 and 1 and flow 0, to stand in its place in both lists, and to have its record marked in the file. The record at reduced cost 0 must stay unmarked. A stored cost of -5 would now fail with the arc's number in the message.

For the open file, the fixture gets a LongArcFile member. pass uses it when its descriptor is valid and otherwise keeps to the path, and TearDown closes it. The new test writes 100 records for tail 51 with costs from -1 down to -100, so the best records come last and the buffer has to keep replacing its contents. With zero prices the passes add 40, 40 and 20 arcs. The first arc to join costs -100, and a fourth pass adds nothing.

The random test covers the combinations nobody writes by hand. Costs lie between -8 and 8 and prices between -4 and 4, which makes ties common. A tail has between 0 and 160 records, so some runs are absent and others probably hold more than 40 candidates. About one record in ten starts out included. Each file gets three passes, with prices drawn anew before each one, because that is how a file looks to the solver after successive solves.

I let the network grow from one random file to the next instead of resetting it. The lists are then long when later arcs are appended, and checked_pass compares counts relative to the state before the pass, so nothing needs clearing. Ten seeds keep the total far below MAX_ARCS. The loop stops after the first pass with a failure, and the seed is in the trace, so a mistake gives a short report that can be repeated.

The missing-file test keeps calling pass directly, since checked_pass has to read the file first and there is none to read. Beyond that only the includes and the opening comment have to follow. The algorithm and random headers serve the model and the random files, fcntl.h and unistd.h serve the descriptor, and the comment should say that files are random as well as hand-written. No production code needs to change for any of this.

@@ -1,9 +1,15 @@
-// Arc generation against a hand-written long-arc file: the 40-record buffer,
-// its ties, the marks in the file and the iteration file's row.
+// Arc generation against hand-written and random long-arc files: the 40-record
+// buffer, its ties, the marks in the file, the lists and the iteration file's
+// row. Every pass over a file that exists is also held against a plain sort.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "common/common.h"
@@ -26,7 +32,10 @@
     add_arc(net, 1, depot_in_node(T), depot_out_node(T), 0, T, VEHICLE_COST, 0);
     prepare_network(net);
   }
-  void TearDown() override { remove_dir(dir); }
+  void TearDown() override {
+    if (long_arcs.fd >= 0) ::close(long_arcs.fd);
+    remove_dir(dir);
+  }
 
   void write_records(const std::vector<LongArcRecord>& records, size_t extra_bytes = 0) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -48,7 +57,8 @@
     FILE* f = open_memstream(&text, &size);
     bool added = false;
     try {
-      added = generate_arcs(net, ks, counters, T, path, f);
+      added = long_arcs.fd >= 0 ? generate_arcs(net, ks, counters, T, long_arcs, f)
+                                : generate_arcs(net, ks, counters, T, path, f);
     } catch (...) {
       std::fclose(f);
       free(text);
@@ -60,7 +70,90 @@
     return added;
   }
 
+  int record_rc(const LongArcRecord& r) const { return r.cost + ks.price[r.tail] - ks.price[r.head]; }
+
+  // The choice of a pass made the plain way: of each run of records with one
+  // tail, those not included and of negative reduced cost are sorted, ties in
+  // file order, and the first LONG_ARCS_PER_NODE taken. Marks them in records
+  // and returns them in the order they join the network.
+  std::vector<LongArcRecord> mark_by_sorting(std::vector<LongArcRecord>& records) const {
+    std::vector<LongArcRecord> chosen;
+    std::vector<size_t> group;
+    for (size_t k = 0; k < records.size(); ++k) {
+      if (!records[k].included && record_rc(records[k]) < 0) group.push_back(k);
+      if (k + 1 < records.size() && records[k + 1].tail == records[k].tail) continue;
+      std::stable_sort(group.begin(), group.end(),
+                       [&](size_t a, size_t b) { return record_rc(records[a]) < record_rc(records[b]); });
+      group.resize(std::min(group.size(), static_cast<size_t>(LONG_ARCS_PER_NODE)));
+      for (size_t n : group) {
+        chosen.push_back(records[n]);
+        records[n].included = 1;
+      }
+      group.clear();
+    }
+    return chosen;
+  }
+
+  // Every arc stands in its two lists, in increasing number, and nothing else does.
+  void check_lists() const {
+    std::vector<int> out = net.first_out, in = net.first_in;
+    for (int a = 1; a <= net.num_arcs; ++a) {
+      const int tail = net.tail[a], head = net.head[a];
+      EXPECT_EQ(out[tail], a);
+      EXPECT_EQ(in[head], a);
+      out[tail] = net.next_out[a];
+      in[head] = net.next_in[a];
+      if (out[tail] == 0) EXPECT_EQ(net.last_out[tail], a);
+      if (in[head] == 0) EXPECT_EQ(net.last_in[head], a);
+    }
+    for (int v = 1; v <= net.num_nodes; ++v) {
+      EXPECT_EQ(out[v], 0) << v;
+      EXPECT_EQ(in[v], 0) << v;
+    }
+  }
+
+  // A pass whose every effect is compared with mark_by_sorting. The row's
+  // highest reduced cost is left to the tests that write the row out.
+  bool checked_pass(std::string& row) {
+    std::vector<LongArcRecord> records = read_records();
+    const std::vector<LongArcRecord> chosen = mark_by_sorting(records);
+    const int count = static_cast<int>(chosen.size());
+    int lowest = 0;
+    for (const LongArcRecord& r : chosen) lowest = std::min(lowest, record_rc(r));
+    const int arcs_before = net.num_arcs;
+    const int longs_before = counters.longs_included;
+
+    const bool added = pass(row);
+    EXPECT_EQ(added, count > 0);
+    EXPECT_EQ(counters.longs_included, longs_before + count);
+    // Right after the tab and the eight characters of the time.
+    const std::string numbers = "\t" + std::to_string(count) + "\t" + std::to_string(lowest) + "\t";
+    EXPECT_EQ(row.find(numbers), 9u) << row;
+    EXPECT_EQ(net.num_arcs, arcs_before + count);
+    if (net.num_arcs != arcs_before + count) return added;
+    for (int n = 0; n < count; ++n) {
+      const int a = arcs_before + 1 + n;
+      EXPECT_EQ(net.tail[a], chosen[n].tail) << a;
+      EXPECT_EQ(net.head[a], chosen[n].head) << a;
+      EXPECT_EQ(net.cost[a], chosen[n].cost) << a;
+      EXPECT_EQ(net.lower[a], 0) << a;
+      EXPECT_EQ(net.upper[a], 1) << a;
+      EXPECT_EQ(net.flow[a], 0) << a;
+    }
+    check_lists();
+
+    const std::vector<LongArcRecord> after = read_records();
+    EXPECT_EQ(after.size(), records.size());
+    for (size_t k = 0; k < std::min(after.size(), records.size()); ++k) {
+      if (std::memcmp(&after[k], &records[k], sizeof(LongArcRecord)) == 0) continue;
+      ADD_FAILURE() << "record " << k << " differs in the file";
+      break;
+    }
+    return added;
+  }
+
   std::string dir, path;
+  LongArcFile long_arcs;  // passes run on it once a test has opened it
   Network net;
   KilterState ks;
   RunCounters counters;
@@ -69,7 +162,7 @@
 TEST_F(ArcGenTest, EmptyFileAddsNothing) {
   write_records({});
   std::string row;
-  EXPECT_FALSE(pass(row));
+  EXPECT_FALSE(checked_pass(row));
   EXPECT_EQ(row, "\t00:00:00\t0\t0\t0\t0\t\t0\n");
   EXPECT_EQ(net.num_arcs, 1);
 }
@@ -85,7 +178,7 @@
   write_records(records, 9);  // a torn record at the end is no record
 
   std::string row;
-  ASSERT_TRUE(pass(row));
+  ASSERT_TRUE(checked_pass(row));
   EXPECT_EQ(row, "\t00:00:00\t41\t-7\t-1\t0\t\t0\n");
   ASSERT_EQ(net.num_arcs, 1 + 41);
   EXPECT_EQ(counters.longs_included, 41);
@@ -120,9 +213,9 @@
   EXPECT_EQ(marked, 42);  // 41 now and the one included before
 
   // The next pass takes the five -1 records left behind, then nothing.
-  ASSERT_TRUE(pass(row));
+  ASSERT_TRUE(checked_pass(row));
   EXPECT_EQ(row, "\t00:00:00\t5\t-1\t-1\t0\t\t0\n");
-  EXPECT_FALSE(pass(row));
+  EXPECT_FALSE(checked_pass(row));
   EXPECT_EQ(row, "\t00:00:00\t0\t0\t0\t0\t\t0\n");
 }
 
@@ -141,7 +234,7 @@
   write_records(records, 5);
   ks.price[2] = 20;  // rc -10; head 3 costs rc 10
   std::string row;
-  ASSERT_TRUE(pass(row));
+  ASSERT_TRUE(checked_pass(row));
   EXPECT_EQ(counters.longs_included, static_cast<int>(chosen.size()));
   std::vector<LongArcRecord> after = read_records();
   ASSERT_EQ(after.size(), records.size());
@@ -158,10 +251,49 @@
   ks.price[53] = -3;
   ks.price[4] = 7;   // rc -5: first record of a new group
   std::string row;
-  ASSERT_TRUE(pass(row));
+  ASSERT_TRUE(checked_pass(row));
   EXPECT_EQ(row, "\t00:00:00\t2\t-5\t-1\t0\t\t0\n");
   EXPECT_EQ(net.head[2], 2);
   EXPECT_EQ(net.head[3], 4);
+}
+
+TEST_F(ArcGenTest, OneOpenFileServesPassAfterPass) {
+  // The best records come last, so that the buffer is replaced over and over.
+  std::vector<LongArcRecord> records;
+  for (int k = 0; k < 100; ++k) records.push_back({51, 2 + k % 40, -1 - k, 0});
+  write_records(records);
+  long_arcs.path = path;
+  long_arcs.fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(long_arcs.fd, 0);
+  std::string row;
+  for (int joined : {40, 80, 100}) {
+    ASSERT_TRUE(checked_pass(row));
+    EXPECT_EQ(net.num_arcs, 1 + joined);
+  }
+  EXPECT_EQ(net.cost[2], -100);
+  EXPECT_FALSE(checked_pass(row));
+  EXPECT_EQ(counters.longs_included, 100);
+}
+
+TEST_F(ArcGenTest, RandomFilesWithManyTiesJoinAsSorted) {
+  // The network keeps its arcs from file to file, so the lists grow long.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    auto draw = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    std::vector<LongArcRecord> records;
+    for (int tail = T + 1; tail <= 2 * T; ++tail)
+      for (int left = draw(0, 160); left > 0; --left)
+        records.push_back({tail, draw(1, T), draw(-8, 8), draw(0, 9) == 0 ? 1 : 0});
+    write_records(records);
+    // New prices before each pass, as a solve in between would leave them.
+    for (int n = 0; n < 3; ++n) {
+      for (int v = 1; v <= net.num_nodes; ++v) ks.price[v] = draw(-4, 4);
+      std::string row;
+      checked_pass(row);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(ArcGenTest, MissingFileStopsWithoutPause) {
